The text of a message box cannot be selected, so a user who wants to pass on an error message has to retype it or take a screenshot. Let the user copy an open box as plain text, with the platform's usual copy keys or from a "Copy" entry when right-clicking the message. The copy should hold the title, the message as it reads at that moment, and the button captions in their on-screen order, without mnemonic marks. Copying must neither answer nor close the box, and the menu entry should follow a change of language.

The message sits in a QLabel that the form sets to Qt::NoTextInteraction, so it can be neither selected nor focused. The constructor connects the button box, the inner dialog and the "Never ask again" check box, and nothing in that wiring touches the clipboard. The box is therefore a dead end for its own text, which hurts most for errors, because those are the messages that people want to send to someone or search for.

The obvious small fix is to make the label selectable with Qt::TextSelectableByMouse or its keyboard variant. I decide against it for two reasons. Keyboard selection would let the label take focus, while this class relies on the buttons having it. A selection would also cover the message only, although the title often says what failed. A copy of the whole box needs no selection and leaves the focus where it is.

I use a single QAction owned by the window. QAction::setShortcuts() with QKeySequence::Copy takes all the copy bindings of the platform, whereas a QShortcut built from the same standard key holds just the first. The same action can also go into a context menu, so the keys and the menu cannot drift apart. The header stays as it is: the action gets an object name, and changeEvent() finds it again through findChild().

For the context menu, Qt::ActionsContextMenu looks shorter, but Qt then runs a blocking menu that lives on the stack with the label as its parent. A box can close while that menu is open; message_model.cpp and link_opener.cpp, for example, both call acceptAndClose(). With WA_DeleteOnClose the label could be destroyed underneath that menu. I therefore handle customContextMenuRequested, create the menu on the heap and call popup(), which returns at once. If the box goes first, the menu goes with the label that owns it, and otherwise it deletes itself on closing.

The copied text has up to three paragraphs: the title, the message and the captions in square brackets. Take a box titled "Call failed" with the message "The server is not reachable." and an OK button. Today the copy keys have no handler in this constructor, so the clipboard keeps whatever it held. With the action, it receives "Call failed", a blank line, "The server is not reachable.", a blank line and "[OK]". An empty title or message is dropped together with its separator, and so is the caption row of a box without buttons.

The captions need some care, because QAbstractButton::text() returns the mnemonic marks too. A translation or a caller of addButton() may supply a caption such as "Save && E&xit", which the user sees as "Save & Exit". Deleting every ampersand would lose the real one, so the helper skips a mark and keeps the character after it, whatever that is. The pair then yields a single ampersand, "&x" yields "x", and a lone mark at the end disappears.

Order is the other trap. QDialogButtonBox::buttons() groups the buttons by role, so a box with Yes, No and Cancel lists Cancel first, because the reject role comes before the yes and no roles. On the screen the order depends on the platform's button layout. I sort by x(), which follows the screen from left to right. The sort is stable, so a box that has not been laid out yet, with its buttons at equal positions, still gives a predictable result in the order of the list.

The message and the captions are read from the widgets on each copy, not captured at construction. A box whose message changes from "Connecting" to "Connection lost" through setText() thus copies "Connection lost", and a button that a caller adds later, such as the "Transfer" button of the drag and drop handlers, appears as well. Inside the constructor the name text is the parameter, so the lambda has to ask m_Ui->messageText directly. The title is captured from the constructor argument. A later setTitle() call would not reach the copy, but I know of no caller that renames an open box.

Copying must stay separate from answering. The lambda only writes to the clipboard: it does not touch m_Answered, emit any of the box's signals or call close(). A user can copy an error and then click OK, and listeners get the same signals as without the copy. A synchronous caller keeps waiting in its nested event loop, and the shortcut and the menu work there, because that loop delivers events as usual.

The action's caption appears in the context menu, so a language switch has to update it. changeEvent() already does this for the check box, and its comment says why it avoids retranslateUi(). I put the second caption there and adjust the comment to speak of both texts. Until the translation files contain "Copy" in this class's context, the entry appears in English.

One point remains to be checked: the base window sets up some standard shortcuts of its own. If the copy keys were among them, Qt would treat the key press as ambiguous and trigger neither. That is unlikely, since the base class has no text to copy, but it deserves a look in a running program.

A test should build a box, trigger the action and compare the clipboard with the exact expected string, including the blank lines. It should repeat this after setText(), with an empty title, and with a button captioned "Save && E&xit". A shown box with Yes, No and Cancel should give its captions in ascending x() order. The test should also pin down that triggering the action emits neither accepted() nor closed() and leaves the box visible.

@@ -5,6 +5,7 @@
  * window closes. The synch creators wait in the dialog's event loop and then fetch the clicked
  * button from the static s_Results, keyed by the box's address because the box deletes itself on
  * closing. m_Answered and m_ClosedReported keep closeEvent() from reporting an outcome twice.
+ * The user can also copy the box as plain text, which leaves it open and unanswered.
  */
 #include "message_window.h"
 
@@ -15,11 +16,15 @@
 #include "libqml/utils/style.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,6 +36,8 @@
 
 // The dynamic property that marks the answer that goes ahead, for the style sheet to fill.
 const char* const KPrimaryButtonProperty = "primaryAnswer";
+// The object name by which changeEvent() finds the copy action again.
+const char* const KCopyActionName = "copyMessageAction";
 // Pixel sizes for the style sheet in themeButtons(). The minimum width counts the content only:
 // with padding and border, a button is at least 64 + 2 * 16 + 2 * 1 = 98 wide.
 const int KMessageButtonRadius = 4;
@@ -60,6 +67,35 @@
     const auto towards = [amount](double from, double to) { return from + (to - from) * amount; };
     return QColor::fromRgbF(towards(color.redF(), other.redF()), towards(color.greenF(), other.greenF()),
         towards(color.blueF(), other.blueF()), towards(color.alphaF(), other.alphaF()));
+}
+
+// A caption as the user sees it, without mnemonic marks: "&Yes" gives "Yes" and "Save && E&xit"
+// gives "Save & Exit".
+QString readableCaption(const QString& caption)
+{
+    QString readable;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps what follows it, so that a doubled mark leaves one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        readable += caption.at(i);
+    }
+    return readable;
+}
+
+// The title, the message and the buttons as paragraphs, such as "Update\n\nInstall now?\n\n[Yes]
+// [No]" with the captions in one line. An empty part is left out with its separator.
+QString boxAsText(const QString& title, const QString& message, QList<QAbstractButton*> buttons)
+{
+    // The button box lists its buttons by role; the copy has them as they stand on the screen.
+    std::stable_sort(buttons.begin(), buttons.end(),
+        [](const QAbstractButton* left, const QAbstractButton* right) { return left->x() < right->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(readableCaption(button->text())));
+    QStringList parts = {title, message, captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -128,6 +164,28 @@
     if (synchronous)
         CHECKED_CONNECT(m_Ui->buttonBox, &QDialogButtonBox::clicked, this, &MessageWindow::clicked);
     CHECKED_CONNECT(m_Ui->newerAskAgain, &QCheckBox::stateChanged, this, &MessageWindow::newerAskAgainStateChanged);
+
+    // The message label allows no selection, so the window copies the whole box instead.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QLatin1String(KCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    // Message and buttons are read on each copy, since both may change while the box is open.
+    const auto copyBox = [this, title]() {
+        QGuiApplication::clipboard()->setText(
+            boxAsText(title, m_Ui->messageText->text(), m_Ui->buttonBox->buttons()));
+    };
+    CHECKED_CONNECT(copy, &QAction::triggered, this, copyBox);
+    // popup() does not block: the box may close and delete the label, and the menu with it, while
+    // the menu is open.
+    const auto openMenu = [this, copy](const QPoint& place) {
+        auto* menu = new QMenu(m_Ui->messageText);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(m_Ui->messageText->mapToGlobal(place));
+    };
+    m_Ui->messageText->setContextMenuPolicy(Qt::CustomContextMenu);
+    CHECKED_CONNECT(m_Ui->messageText, &QWidget::customContextMenuRequested, this, openMenu);
 
     applyTheme();
     themeButtons();
@@ -505,10 +563,13 @@
 
 void MessageWindow::changeEvent(QEvent* event)
 {
-    // Sets this one text instead of calling the form's retranslateUi(), which would bring back the
-    // caption "CheckBox".
-    if (event->type() == QEvent::LanguageChange)
+    // Sets these two texts instead of calling the form's retranslateUi(), which would bring back
+    // the caption "CheckBox".
+    if (event->type() == QEvent::LanguageChange) {
         m_Ui->newerAskAgain->setText(tr("Never ask again"));
+        if (auto* copy = findChild<QAction*>(QLatin1String(KCopyActionName)))
+            copy->setText(tr("Copy"));
+    }
     PopupWindow::changeEvent(event);
 }
 
